When a pixel check on an archive picture fails, the output gives little to go on. An inexact colour reports only that a flag is false, and a greenish fringe gives a bare count. A stray palette index is reported for every texel and then looked up outside the colour table anyway. A single pure green texel in an unkeyed picture ends the whole test early. Failures of these checks should say how many texels are at fault, and the position and value of the first, once per picture. What counts as a failure must stay as strict as today.

The pixel checks decide correctly whether a picture is good, but they throw away what someone needs to repair a bad one. `Texels` knows x and y for every pixel it converts, yet it returns a flat vector and one bool, `allExact`. By the time the test looks at the result, the position and the original colour are gone. A picture can have up to 90000 texels, so "one of them is wrong" is a poor starting point.

The exactness check shows this best. Take a 24-bit pixel of 0x800000. `To565` reduces its red to 16, which expands back to 0x84, so `exact` is false and `allExact` turns false for the whole picture. `EXPECT_TRUE(exact)` then prints the sentence about 5-6-5 values and nothing about the pixel. The colour 0x800000 alone would tell the author of the picture what to correct, and it is lost.

The palette branch has a different problem. `EXPECT_LT(row[x], view.paletteSize)` is not fatal, so after it fails the next line still evaluates `view.palette[row[x]]`. With a table of 16 colours and a pixel byte of 200, the test reports the failure and then reads entry 200 of a 16-entry table. It does the same for every other such pixel, so a damaged picture floods the output and the colours it yields are meaningless.

The green check in unkeyed pictures goes the other way. It uses `ASSERT_NE` inside a loop, and its comment explains that being fatal keeps the output to one report. The price is that the assertion returns from the test function, so `DeleteObject(bitmap)` is skipped and the pictures that come later are probably not examined at all. One stray texel can therefore hide unrelated faults elsewhere in the archive.

What these checks have in common is a condition on texels, a count, and a wish to know where the first match lies. I introduce a small `Tally` that holds exactly that: `count`, the `x` and `y` of the first texel added, and its `value`. `Add` stores the position only when the count was zero, so the first one in reading order wins. A stream operator prints it in one line, with the value in hexadecimal because both colours and texels are easiest to read that way.

I considered putting an `EXPECT` with coordinates into the pixel loops instead. That would be less code, but it would reproduce the flood that the palette check already suffers from, and making it fatal would bring back the early exit. Counting first and asserting once afterwards avoids both. A full list of positions is possible too, but the first position and the total are enough to open the picture and tell a single speck from a systematic fault.

The converter becomes `ReadPicture` and returns a `Picture`: the width, the texels, and two tallies that have to be filled during conversion. `inexact` belongs there because the 8-bit colour exists only at that point, and `outsidePalette` belongs there because the index does. The remaining conditions need only the finished 5-6-5 texels, so `Picture::Matching` takes a rule and computes the position from the vector index and the width. Rows are appended without padding, so the remainder gives x and the quotient gives y.

For a stray index I keep `rgb` at its initial 0 and skip the lookup. The texel is then black, which is exact, so the same pixel is not reported a second time as an inexact colour. Black is also neither pure green nor within the near-key range, so it does not trigger those checks. If the stray index happens to be the very first pixel of a keyed picture, the key comparison fails as well, which is reasonable since the key really is missing there. The condition itself is the one used today, `row[x] < view.paletteSize`.

With the new lines, the 0x800000 pixel at column 12 of row 40 gives "texels: 1, the first at x 12, y 40 with value 0x800000" after the existing sentence. The byte of 200 gives one failure per picture, whose value is 0xc8, and the palette is not touched for it.

The fringe check keeps its condition to the letter: different from the key, red at most 3, green at least 52, blue at most 3. A texel of 0x0720 has green 57 and no red or blue, so it counts today and still counts. Today the failure shows only that `nearKey` is 1. If that texel sits at index 1285 of a picture 300 wide, the message now places it at x 85, y 4. The count is needed only for keyed pictures, so I move it into that branch along with its comment.

For unkeyed pictures the comparison with 0x07E0 becomes a tally followed by `EXPECT_EQ(green.count, 0u)`. Any pure green texel still fails the test, so nothing is loosened. The check still reports once, now because there is a single assertion and not because it is fatal, so the comment about being fatal has to go. Control then reaches `DeleteObject`, and the test can carry on.

An empty picture deserves a thought because of the division by `width`. `Matching` divides only inside its loop, so with no texels it never divides, and `texels.at(0)` throws before the first call in any case, as it does now. The conversion of the index to `int` is harmless at these sizes. Separate passes over the texels replace the single loop, which is negligible work for pictures of this size.

What the test must pin down does not change: exact colours, indices inside the table, a sharply edged key, and no pure green without one. A sound archive passes as before, because each new assertion compares with zero a count of the same texels that the present checks reject. I keep the existing messages and append the tally to the exactness one. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,8 @@
 #include "tests/content/content_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,27 @@
 
 const std::string kArchive = DataDir() + "/grp.tpx";
 
+// The texels that meet one condition: how many there are, and the first of them in reading order,
+// so that a failed check tells where to look in the picture.
+struct Tally {
+    size_t count = 0;
+    int x = 0, y = 0;
+    std::uint32_t value = 0;
+
+    void Add(int atX, int atY, std::uint32_t found) {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            value = found;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "texels: " << tally.count << ", the first at x " << tally.x << ", y " << tally.y
+               << " with value 0x" << std::hex << tally.value << std::dec;
+}
+
 // A texel as the game's 5-6-5 texture holds it, and whether the 8-bit colour was exactly
 // the bit-replicated expansion of that texel (so that no reduction in the game changes it).
 std::uint16_t To565(std::uint32_t rgb, bool& exact) {
@@ -41,23 +64,44 @@
     return std::uint16_t((r << 11) | (g << 5) | b);
 }
 
-std::vector<std::uint16_t> Texels(const win32::DibView& view, bool& allExact) {
-    std::vector<std::uint16_t> out;
-    allExact = true;
+// A picture reduced to 5-6-5, rows top-down without padding. The value in inexact is a 0x00RRGGBB
+// colour, the one in outsidePalette a palette index.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint16_t> texels;
+    Tally inexact, outsidePalette;
+
+    template <typename Rule>
+    Tally Matching(Rule rule) const {
+        Tally found;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (rule(texels[i])) found.Add(int(i) % width, int(i) / width, texels[i]);
+        }
+        return found;
+    }
+};
+
+Picture ReadPicture(const win32::DibView& view) {
+    Picture out;
+    out.width = view.pixels.width;
     for (int y = 0; y < view.pixels.height; ++y) {
         const std::uint8_t* row = view.pixels.pixels + std::ptrdiff_t(y) * view.pixels.pitch;
         for (int x = 0; x < view.pixels.width; ++x) {
             std::uint32_t rgb = 0;
             if (view.pixels.format == win32::PixelFormat::Indexed8) {
-                EXPECT_LT(row[x], view.paletteSize);
-                rgb = view.palette[row[x]];
+                // An index outside the table has no colour to read; it is counted and stays black.
+                if (row[x] < view.paletteSize) {
+                    rgb = view.palette[row[x]];
+                } else {
+                    out.outsidePalette.Add(x, y, row[x]);
+                }
             } else {
                 // 24-bit rows hold blue, green, red in that order.
                 rgb = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x + 2]) << 16;
             }
             bool exact = false;
-            out.push_back(To565(rgb, exact));
-            allExact = allExact && exact;
+            out.texels.push_back(To565(rgb, exact));
+            if (!exact) out.inexact.Add(x, y, rgb);
         }
     }
     return out;
@@ -93,27 +137,28 @@
         EXPECT_EQ(info.bmBitsPixel, want.bits);
         win32::DibView view;
         ASSERT_TRUE(win32::ViewOfBitmap(bitmap, view));
-        bool exact = false;
-        const std::vector<std::uint16_t> texels = Texels(view, exact);
-        EXPECT_TRUE(exact) << "every colour is a 5-6-5 value, so the texture holds it unchanged";
+        const Picture picture = ReadPicture(view);
+        EXPECT_EQ(picture.outsidePalette.count, 0u)
+            << "every index has a colour in the table; " << picture.outsidePalette;
+        EXPECT_EQ(picture.inexact.count, 0u)
+            << "every colour is a 5-6-5 value, so the texture holds it unchanged; " << picture.inexact;
+        const std::vector<std::uint16_t>& texels = picture.texels;
         const std::uint16_t key = texels.at(0);
-        size_t keyed = 0, nearKey = 0;
-        for (std::uint16_t t : texels) {
-            keyed += t == key;
-            // Greenish texels beside the key would show as a fringe where the key stops.
-            nearKey += t != key && (t >> 11) <= 3 && ((t >> 5) & 63) >= 52 && (t & 31) <= 3;
-        }
+        const size_t keyed = picture.Matching([&](std::uint16_t t) { return t == key; }).count;
         const double clear = double(keyed) / double(texels.size());
         if (want.keyed) {
             EXPECT_EQ(key, 0x07E0) << "pure green marks where the scene shows through";
             EXPECT_GT(clear, 0.10);
-            EXPECT_EQ(nearKey, 0u);
+            // Greenish texels beside the key would show as a fringe where the key stops.
+            const Tally nearKey = picture.Matching([&](std::uint16_t t) {
+                return t != key && (t >> 11) <= 3 && ((t >> 5) & 63) >= 52 && (t & 31) <= 3;
+            });
+            EXPECT_EQ(nearKey.count, 0u) << "the key stops sharply; " << nearKey;
             EXPECT_GT(texels.size() - keyed, 1000u) << "something is drawn over the key";
         } else {
             EXPECT_LT(clear, 0.5) << "an unkeyed picture is not one flat colour";
-            // Fatal, so a picture full of green reports once and not for each of up to 90000
-            // texels.
-            for (std::uint16_t t : texels) ASSERT_NE(t, 0x07E0);
+            const Tally green = picture.Matching([](std::uint16_t t) { return t == 0x07E0; });
+            EXPECT_EQ(green.count, 0u) << "pure green is kept for the key; " << green;
         }
         DeleteObject(bitmap);
     }
